The account tests check two accounts that sign in with their addresses exactly as registered, on wishlists that already have an owner. Two sign-in edge cases are not pinned down: the same e-mail typed in capitals, and a stored wishlist that has no account yet. Please cover both, so that a regression cannot hide a user's finalised wishlist or leave it unsent.

The class has a single test slot, eachAccountSendsOnlyItsOwnWishlistsAndPhotos, and its last check compares the stored owner of the second account's wishlist with that account's e-mail. That covers separation between accounts. It says nothing about how an owner is decided when the input is less tidy. DocumentDatabaseRepository promises two things here: an account is the trimmed, lower-cased e-mail, and a sign-in adopts stored wishlists that have no account. If either promise broke, a finalised wishlist would stay in the store, invisible to its owner and never sent, and no error would appear.

I add one slot per promise rather than extend the existing scenario. That scenario is already long, and a failure in the middle of it would not say which rule broke. Calling accountOf directly would be shorter, but it would only prove the text conversion. Signing in through m_client also exercises the session and the selection of the account. I use capitals and not surrounding spaces, because the portal is documented to ignore letter case, while I know of no such promise from it about spaces.

For the capitals case, the demo account stores a closed wishlist, logs out and signs in with demo.toUpper(). It then stores an open wishlist, whose owner must be the lower-case demo e-mail and not the capitals. getWishlistUpload must answer 2 wishlists, but the portal must receive only the uuid of the closed one, because uploadWishlist sends closed wishlists only. Keeping the second one open also means that the check does not depend on the order in which the portal lists uploads. I do not compare the account that the portal records in this case, since how it spells an address typed in capitals still has to be checked.

For the wishlist without an owner, the helper stores a closed wishlist, and the test clears its account and puts it back through the box. Going through putWishlistUpload would defeat the purpose, because that operation gives an unowned wishlist the signed-in account. Before the sign-in, storedAccountOf must answer an empty optional and getWishlistUpload must be empty. After the demo account signs in, the owner must be demo and the portal must receive exactly that uuid under demo. I log out before signing in, so that the adoption does not depend on what selecting an already selected account does.

Today a sign-in in capitals and a wishlist with an absent account are inputs that the existing slot never produces, so both rules could regress while it stays green. With the new slots, keeping the capitals as the owner fails the first owner check, and skipping the adoption fails the second. Both slots use only the demo account, so neither depends on whether signUpAccount can be called twice on one portal. Both also end with the demo account signed in, as the existing scenario does. Production code needs no change.

@@ -33,6 +33,8 @@
     void init();
     void cleanup();
     void eachAccountSendsOnlyItsOwnWishlistsAndPhotos();
+    void emailInCapitalsIsTheSameAccount();
+    void wishlistWithoutAccountIsAdoptedAtSignIn();
 
 private:
     DocumentProvider provider() const;
@@ -120,5 +122,45 @@
     QCOMPARE(storedAccountOf(*own), std::optional<QString>(other));
 }
 
+// The e-mail typed in capitals signs in the same account: its earlier wishlist is seen and sent,
+// and a new one gets the same owner.
+void WishlistAccountTest::emailInCapitalsIsTheSameAccount()
+{
+    const QString demo = m_client.portal().demoEmail();
+    const QString password = m_client.portal().demoPassword();
+    m_client.signIn(demo, password);
+    const auto earlier = StoredWishlists::wishlist(QStringLiteral("Before logging out"), true);
+    m_client.logOut();
+
+    m_client.signIn(demo.toUpper(), password);
+    const auto open = StoredWishlists::wishlist(QStringLiteral("Still open"), false);
+    QCOMPARE(storedAccountOf(*open), std::optional<QString>(demo));
+    QCOMPARE(provider().getWishlistUpload().size(), std::size_t(2));
+
+    QCOMPARE(runTask(provider().uploadWishlist()), true);
+    QCOMPARE(uuidsOf(m_client.portal().uploadedWishlists()), QStringList({ earlier->uuid }));
+    QVERIFY(StoredWishlists::isSynced(*earlier));
+}
+
+// A wishlist stored before wishlists had an owner belongs to the account that signs in next.
+void WishlistAccountTest::wishlistWithoutAccountIsAdoptedAtSignIn()
+{
+    const QString demo = m_client.portal().demoEmail();
+    const auto unowned = StoredWishlists::wishlist(QStringLiteral("Without an account"), true);
+    unowned->account.reset();
+    (*m_store)->box<WishlistModel>().put(unowned);
+    QCOMPARE(storedAccountOf(*unowned), std::optional<QString>());
+    QVERIFY(provider().getWishlistUpload().empty());
+
+    m_client.logOut();
+    m_client.signIn(demo, m_client.portal().demoPassword());
+    QCOMPARE(storedAccountOf(*unowned), std::optional<QString>(demo));
+
+    QCOMPARE(runTask(provider().uploadWishlist()), true);
+    const nlohmann::json received = m_client.portal().uploadedWishlists();
+    QCOMPARE(uuidsOf(received), QStringList({ unowned->uuid }));
+    QCOMPARE(QString::fromStdString(received[0]["account"].get<std::string>()), demo);
+}
+
 QTEST_GUILESS_MAIN(WishlistAccountTest)
 #include "WishlistAccountTest.moc"
